RecycleGrid's cellSize, spacing, columns and padding are public, but a grid that is already filled does not follow a change to them. After Fill or RefreshCells, cells still in view keep their old place, and pooled cells keep the size they were built with. RefreshCells also leaves the content at its old height, so later rows can be out of reach. Calling Fill or RefreshCells after such a change should lay out the whole grid by the current values. With unchanged values, RefreshCells must not move the scroll position, even while the content is pulled past its edge.

The four layout fields are public and can be assigned at any time, so a screen that switches from three columns to two only has to set `columns`. What is missing is a point at which a filled grid takes the new value up completely. The natural points are `Fill` and `RefreshCells`, because a caller already uses them to say that something about the grid has changed.

Today `RefreshCells` is a bare `Relayout(true)`. `Relayout` computes the visible range from the current `columns`, but for a cell whose item is still in that range it only calls `bind`. The comment above the loop says so directly: cells still in the view are kept where they are. That is right for a scroll, where an item's place in the content does not change, and wrong once the layout itself has changed.

Size has a similar problem. For a cell, `SetSizeDelta(cellSize)` runs only in the branch that has just instantiated it. A cell taken from the pool gets a new anchored position but never a new size, so a changed `cellSize` reaches only cells built afterwards. Since the pool exists to avoid building cells, old sizes can last as long as the grid does.

The third part is the content height. `Fill` computes it from the row count, but `RefreshCells` does not touch it. `Fill` therefore gets the height right and the kept cells wrong, while `RefreshCells` gets both wrong.

Take 10 items in 3 columns, with 200 high cells, spacing 20, padding 10, a view 500 high and the content at its top. The last visible row is 490 / 220 rounded down, which is 2, so items 0 to 8 have cells. Now `columns` becomes 2 and `RefreshCells` runs. The range becomes items 0 to 5, and all six already have cells, so under the present lines none of them moves. Item 2 should be in row 1, column 0, but its cell stays in row 0, column 2. The third row is empty although the range says it is filled.

The height in the same example stays at 880, the value for 4 rows, while 5 rows need 20 + 1000 + 80 = 1100. In a view of 500 the content can then move only 380, although it needs 600 to show the last row. With the new lines, `RefreshCells` sees that 880 differs from 1100, resizes the content, and then places item 2 in row 1, column 0 along with the other kept cells.

For the size, let `cellSize` go from 200 by 200 to 150 by 150, followed by a `Fill` with the same template. The pool survives, because `Fill` clears it only when the template pointer differs. Today the cell of item 0 remains 200 by 200 while the row pitch is already 170, so neighbouring cells can overlap. With the new lines the same cell becomes 150 by 150 before it is bound.

One simple alternative is to empty the pool whenever the layout changes, as `Fill` does for a new template. That rebuilds every visible cell for what is only a move and a resize. It would also require remembering the previous field values to detect the change, and the class has no place for them. Placing the kept cells again on a full rebind needs no memory, since `rebindAll` already marks exactly the calls that should take the new layout up.

I put the derived measurements into small file-local functions that take the grid. The clamp of `columns` to at least 1 and the rounding up to whole rows are currently written out in several functions, and `RefreshCells` would add another copy. With `ColumnsOf`, `RowsOf` and `ContentHeight`, the position of a cell, the visible range and the content height cannot disagree about how many rows there are. They need only the public fields and `Count()`, so the class declaration stays as it is.

`RefreshCells` must not simply repeat everything `Fill` does. `Fill` clamps the scroll position into the range, and an elastic `ScrollRect` lets the player pull the content past its edge. If the content is at -40 during a pull and the items are refreshed, an unconditional clamp would jump it to 0 under the player's finger. I therefore fit the content only when its `sizeDelta().y` differs from the height it should have. An unchanged layout repeats the same calculation on the same values, so the comparison finds them equal and the position stays at -40.

When the height does change, the clamp is needed. With the content at 380 and `columns` raised from 3 to 5, the 10 items take 2 rows and 440 units, which is less than the view of 500, so the position has to go back to 0. I keep the scroll offset instead of following a particular item, because keeping the position inside the new range is what `Fill` already promises. A smooth scroll that is running at that moment probably keeps its old target, as it does with `Fill` today, so a caller that changes the layout should start its scroll afterwards.

Before the first `Fill` there is no `cellTemplate`, and `RefreshCells` currently does nothing because `Relayout` returns. The new height check comes before that call, so `RefreshCells` needs the same early return, otherwise it would set the content's height to 0 before the grid has been given any items. In `Relayout`, a cell is placed before `bind` runs, so a binder that reads its cell's rect finds the new size. A cell handed to an item that enters the view now gets its size as well as its position, which also covers cells that were idle when `cellSize` changed.

Scroll events still pass `false`, so they leave kept cells alone, and the early return for an unchanged range still applies. This means a changed field takes full effect at the next `Fill` or `RefreshCells`, and a caller should make that call right after the assignment. Checking the layout on every scroll event would add work to the path that this class is meant to keep cheap. The level board calls both functions, probably without changing the layout, and for it the kept cells are simply given the place and size they already have.

A test should fill 10 items in 3 columns, set `columns` to 2, call `RefreshCells`, and compare the rect of `CellAt(2)` with `CellPosition(2)` and the content height with 1100. It should repeat this through `Fill` with a smaller `cellSize` and check both a kept cell and one reused after scrolling. It should also put the content at -40, refresh without changing any field, and expect -40 afterwards. Finally, a `RefreshCells` before any `Fill` should leave the content's size as it was.

@@ -17,6 +17,57 @@
 #include <algorithm>
 #include <cmath>
 
+// What follows from the grid's public fields is worked out here on each call and never stored. The
+// fields may change while the grid runs; the next Fill or RefreshCells then sizes the content and
+// places every cell in view by the new values.
+namespace {
+
+// columns is a public field, so it is held to at least 1 before anything divides by it.
+int ColumnsOf(const RecycleGrid& grid) {
+    return std::max(1, grid.columns);
+}
+
+// Rounds up, so 10 items in 3 columns make 4 rows.
+int RowsOf(const RecycleGrid& grid) {
+    const int cols = ColumnsOf(grid);
+    return (grid.Count() + cols - 1) / cols;
+}
+
+// The height that holds every row. With 200 high cells, spacing 20 and padding 10, 4 rows take
+// 20 + 800 + 60 = 880.
+float ContentHeight(const RecycleGrid& grid) {
+    const int rows = RowsOf(grid);
+    if (rows == 0) return 0;
+    return 2 * grid.padding + rows * grid.cellSize.y + (rows - 1) * grid.spacing.y;
+}
+
+// The ScrollRect's own rect stands in when no viewport is set.
+RectTransform* ViewportOf(const ScrollRect& view) {
+    return view.viewport() ? view.viewport() : static_cast<RectTransform*>(view.transform());
+}
+
+// Sizes the content for every row and keeps the place, inside the new range. The view must have a
+// content.
+void FitContent(const RecycleGrid& grid, const ScrollRect& view) {
+    RectTransform* content = view.content();
+    const float height = ContentHeight(grid);
+    content->SetSizeDelta({0, height});
+    // y grows as the content moves up. A height of 880 in a view of 500 allows 0 to 380; content
+    // shorter than the view is held at 0.
+    const float range = std::max(0.f, height - ViewportOf(view)->rect().height);
+    content->SetAnchoredPosition({0, std::clamp(content->anchoredPosition().y, 0.f, range)});
+}
+
+// Gives a pooled cell the size and place of item `index`. Relayout pools only cells that have a
+// RectTransform, so the cast is safe.
+void PlaceCell(const RecycleGrid& grid, GameObject* cell, int index) {
+    auto* rect = static_cast<RectTransform*>(cell->transform());
+    rect->SetSizeDelta(grid.cellSize);
+    rect->SetAnchoredPosition(grid.CellPosition(index));
+}
+
+} // namespace
+
 void RecycleGrid::Awake() {
     scroll = GetComponent<ScrollRect>();
     if (!scroll) {
@@ -41,8 +92,7 @@
 
 Vector2 RecycleGrid::CellPosition(int index) const {
     RectTransform* content = Scroll() ? Scroll()->content() : nullptr;
-    // columns is a public field, so it is held to at least 1 here and wherever else it divides.
-    const int cols = std::max(1, columns);
+    const int cols = ColumnsOf(*this);
     const int row = index / cols, col = index % cols;
     const float rowWidth = cols * cellSize.x + (cols - 1) * spacing.x;
     const float width = content ? content->rect().width : rowWidth;
@@ -74,25 +124,21 @@
     cellTemplate = std::move(templ);
     bind = std::move(binder);
     count = std::max(0, itemCount);
-    // Rounds up, so 10 items in 3 columns make 4 rows. With 200 high cells, spacing 20 and padding
-    // 10 the height is 20 + 800 + 60 = 880.
-    const int rows = (count + std::max(1, columns) - 1) / std::max(1, columns);
-    const float height = rows > 0 ? 2 * padding + rows * cellSize.y + (rows - 1) * spacing.y : 0;
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, height});
-    // Keep the place, inside the new range.
-    const float viewHeight =
-        (view->viewport() ? view->viewport() : static_cast<RectTransform*>(transform()))->rect().height;
-    const Vector2 at = content->anchoredPosition();
-    // y grows as the content moves up. A height of 880 in a view of 500 allows 0 to 380; content
-    // shorter than the view is held at 0.
-    content->SetAnchoredPosition({0, std::clamp(at.y, 0.f, std::max(0.f, height - viewHeight))});
+    FitContent(*this, *view);
     // The items may differ even when the visible range does not, so the cells are bound again.
     Relayout(true);
 }
 
 void RecycleGrid::RefreshCells() {
+    ScrollRect* view = Scroll();
+    RectTransform* content = view ? view->content() : nullptr;
+    // Until the first Fill there is nothing to show, and the content keeps the size it came with.
+    if (!content || !cellTemplate) return;
+    // Fitting also clamps the position, which would cut short a pull past the edge, so it is done
+    // only when the layout fields have changed the height.
+    if (content->sizeDelta().y != ContentHeight(*this)) FitContent(*this, *view);
     Relayout(true);
 }
 
@@ -100,11 +146,10 @@
     ScrollRect* view = Scroll();
     RectTransform* content = view ? view->content() : nullptr;
     if (!content || !cellTemplate) return;
-    const int cols = std::max(1, columns);
-    RectTransform* viewport = view->viewport() ? view->viewport() : static_cast<RectTransform*>(transform());
+    const int cols = ColumnsOf(*this);
     const float top = content->anchoredPosition().y; // how far the content has moved up
-    const float viewHeight = viewport->rect().height;
-    const int rows = (count + cols - 1) / cols;
+    const float viewHeight = ViewportOf(*view)->rect().height;
+    const int rows = RowsOf(*this);
     // With padding 10, pitch 220, top 450 and a view of 500, the first row is 440 / 220 = 2 and
     // the last is 940 / 220 rounded down, 4. In 3 columns that is items 6 to 14.
     const int firstRow =
@@ -120,7 +165,8 @@
     // range from having a negative size.
     last = std::max(newFirst, newLast);
 
-    // Free the cells that left the view; keep those still in it where they are.
+    // Free the cells that left the view; those still in it keep their item. A scroll leaves them
+    // where they are, while a full rebind also places them again, as the layout may have changed.
     std::vector<bool> shown(static_cast<size_t>(last - first), false);
     // bind runs while cells is being walked, so a binder must not call Fill or RefreshCells on
     // this grid, which could change the vector under the loop.
@@ -128,7 +174,10 @@
         if (!cell.go) continue;
         if (cell.index >= first && cell.index < last) {
             shown[cell.index - first] = true;
-            if (rebindAll && bind) bind(cell.go.Get(), cell.index);
+            if (rebindAll) {
+                PlaceCell(*this, cell.go.Get(), cell.index);
+                if (bind) bind(cell.go.Get(), cell.index);
+            }
         } else if (cell.index != -1) {
             cell.index = -1;
             cell.go->SetActive(false);
@@ -153,14 +202,13 @@
                 return;
             }
             rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-            rect->SetSizeDelta(cellSize);
             // idle equals the old size here, so cells[idle] below is this new cell.
             cells.push_back({go, -1});
         }
         Cell& cell = cells[idle];
         cell.index = index;
-        auto* rect = static_cast<RectTransform*>(cell.go->transform());
-        rect->SetAnchoredPosition(CellPosition(index));
+        // Sets the size too: a reused cell may date from before a change of cellSize.
+        PlaceCell(*this, cell.go.Get(), index);
         if (!cell.go->activeSelf()) cell.go->SetActive(true);
         if (bind) bind(cell.go.Get(), index);
     }
